The touch checks in the SDL input tests dereference the looked-up touch directly, and only some of them first assert that it exists. If a touch goes missing in a later frame, or after a resize, the test reads through a null pointer and can take the whole test program down instead of reporting a failure. The guards that do exist repeat the same lookup on an extra line. Please make every check of a touch's phase or position fail cleanly when the touch is absent, without separate guard lines, and keep all the expected values as they are.

The fixture's `touch(int id)` walks `Input::touches()` and returns a pointer to the matching touch, or `nullptr` when the current frame has none with that id. The tests then write `touch(0)->phase` or `touch(1)->position` inside an `EXPECT_EQ`. That is safe only while the touch exists, and its existence is part of what these tests are meant to find out.

The guards are uneven. The mouse test asserts `touch(0)` is not null after the button goes down, but the Moved, Stationary and Ended checks follow later `Input::beginFrame()` calls and dereference a fresh lookup with no guard. The finger test guards touches 1 and 2 when they land and touch 1 when it begins again, but not the Moved and Ended checks between those points. The resize test has no guard at all before it reads `touch(1)->position`. So the repeated `ASSERT_NE` lines cost space without covering the frames where a regression could also drop a touch.

Adding more `ASSERT_NE` lines would close the holes, but it would double the lookups and leave the next check just as easy to write without one. A helper that takes the expected phase and position and does the assertions itself would also work, but GoogleTest would then report the line inside the helper unless every call added a trace. It would also have to cope with checks that look only at the phase and others that look only at the position. I prefer to keep `EXPECT_EQ` in the tests and make the value it reads safe.

So I add two small readers to the fixture, `phaseOf(int id)` and `positionOf(int id)`, which return `std::optional<TouchPhase>` and `std::optional<Vec2>`. Both go through `touch()`, so there is still one search loop. An optional compares directly with a plain value, and an empty one is unequal to any value, so a single `EXPECT_EQ` checks both that the touch is there and that it has the right phase or position. The engine's SDL input header already includes `<optional>` for its key lookups, so the type is available to this test.

Take the mouse moving to (110, 210) while held. When all is well, `touch(0)->phase` gives `TouchPhase::Moved` today, and `phaseOf(0)` gives an optional holding the same value, so the check passes either way. If a regression dropped touch 0 in that frame, the present line would dereference `nullptr`, which is undefined behaviour and most likely a crash. With the new line, `phaseOf(0)` is empty, the comparison with `TouchPhase::Moved` is false, and the failure is reported at that line.

The resize test works the same way. A finger at (0.5, 0.5) in a 2400 by 1080 window is expected at (1200, 540), and `positionOf(1)` holds exactly that position. If the finger never became touch 1, the result is empty and the expectation fails, where the present line would read through null.

One difference is deliberate. `ASSERT_NE` leaves the test at once, whereas a failed `EXPECT_EQ` lets it go on. That early exit was needed only to protect the dereferences after it, and those are gone, so a test with a missing touch can now report its later failures as well. No check is lost: wherever an `ASSERT_NE` stood, a phase or position check on the same id follows, and that check now fails on absence too.

The check that touch 0 is absent while two fingers are down stays a comparison of `touch(0)` with `nullptr`, since it dereferences nothing and says what it means. The readers return copies, so a result does not depend on the touch list after the call. No new test case is needed, because the existing expectations pin the behaviour of both readers. What matters is that each expected phase and position stays exactly as it is, including the pixel values worked out from the window size.

@@ -126,6 +126,17 @@
       if (t.id == id) return &t;
     return nullptr;
   }
+  // The phase and the position of a touch of the current frame, empty when the frame has no such
+  // touch. An empty result equals no expected value, so a missing touch fails the check that reads
+  // it instead of crashing the test.
+  std::optional<TouchPhase> phaseOf(int id) {
+    const Touch* t = touch(id);
+    return t ? std::optional<TouchPhase>(t->phase) : std::nullopt;
+  }
+  std::optional<Vec2> positionOf(int id) {
+    const Touch* t = touch(id);
+    return t ? std::optional<Vec2>(t->position) : std::nullopt;
+  }
 };
 }  // namespace
 
@@ -138,19 +149,18 @@
 
   feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
   Input::beginFrame();
-  ASSERT_NE(touch(0), nullptr);
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(touch(0)->position, (Vec2{100, 200}));
+  EXPECT_EQ(phaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(positionOf(0), (Vec2{100, 200}));
   feed(mouseMotion(110, 210));
   Input::beginFrame();
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
-  EXPECT_EQ(touch(0)->position, (Vec2{110, 210}));
+  EXPECT_EQ(phaseOf(0), TouchPhase::Moved);
+  EXPECT_EQ(positionOf(0), (Vec2{110, 210}));
   // A frame without events turns a held touch to Stationary.
   Input::beginFrame();
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
   feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 220));
   Input::beginFrame();
-  EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
   // Ended lasts a single frame; the next one drops the touch.
   Input::beginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -170,25 +180,22 @@
   feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   feed(finger(SDL_FINGERDOWN, 99, 0.1f, 0.9f));
   Input::beginFrame();
-  ASSERT_NE(touch(1), nullptr);
-  ASSERT_NE(touch(2), nullptr);
   // Fractions times the 1280x720 window: (0.5, 0.25) gives (640, 180) and (0.1, 0.9) gives (128,
   // 648). The ids follow the order of landing, not SDL's 77 and 99, and 0 is kept for the mouse.
-  EXPECT_EQ(touch(1)->position, (Vec2{640, 180}));
-  EXPECT_EQ(touch(2)->position, (Vec2{128, 648}));
+  EXPECT_EQ(positionOf(1), (Vec2{640, 180}));
+  EXPECT_EQ(positionOf(2), (Vec2{128, 648}));
   EXPECT_EQ(touch(0), nullptr);
 
   feed(finger(SDL_FINGERMOTION, 99, 0.2f, 0.9f));
   feed(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   Input::beginFrame();
-  EXPECT_EQ(touch(2)->phase, TouchPhase::Moved);
-  EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(phaseOf(2), TouchPhase::Moved);
+  EXPECT_EQ(phaseOf(1), TouchPhase::Ended);
   // A new finger takes the smallest free id again; a finger never seen going down is ignored.
   feed(finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
   feed(finger(SDL_FINGERUP, 12345, 0.5f, 0.5f));
   Input::beginFrame();
-  ASSERT_NE(touch(1), nullptr);
-  EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(phaseOf(1), TouchPhase::Began);
   // The two are finger 99, still down as touch 2, and finger 55 as touch 1; the unknown 12345
   // added nothing.
   EXPECT_EQ(Input::touchCount(), 2);
@@ -337,5 +344,5 @@
   feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));  // fingers follow the new size
   Input::beginFrame();
   // Half of 2400x1080; with the old size it would be (640, 360).
-  EXPECT_EQ(touch(1)->position, (Vec2{1200, 540}));
-}
+  EXPECT_EQ(positionOf(1), (Vec2{1200, 540}));
+}
